The modal helpers for the widget tests fail silently. When a requested answer never finds its dialog, the wait just ends, and a dialog that nobody answered can keep the test blocked with no hint of which one it is. Choosing a file is just as quiet if the modal turns out not to be a usable file dialog, or if it is still open after being accepted. When either helper falls short, the test output should say so and identify the modal widgets involved. Answers that succeed, timeouts and the order of actions must stay as they are.

The weakness is in how the modal helpers end when things go wrong. answerNextModalWhere polls QApplication::activeModalWidget() every 10 ms and runs the action on the first widget that accepts takes. If the clock passes timeoutMs first, the lambda stops the timer, schedules its deletion and does nothing else. The test that asked for the answer gets no sign that its action never ran.

That silence hurts most when a modal widget is open but accepts refuses it. Whatever opened the widget, typically an exec() call, is still waiting for it to close, and the timer that might have answered it is gone. The test then sits there, and its output names neither the widget on screen nor the fact that a request has expired. Somebody has to attach a debugger or run the test on a real display to learn which dialog it was.

The information needed is available at every tick, because the lambda already holds the modal pointer when accepts returns false. It simply drops it. I want to keep a short description of each refused widget and print those descriptions when the request gives up. The widget that is active at that last tick deserves separate mention, because it is the one that may be blocking the test.

chooseFile has a related gap. It skips a missing listView, treeView or fileNameEdit without a word and then accepts the modal if it is a QDialog. If the action lands on a message box instead of a file dialog, the box is accepted, the path goes nowhere, and the test fails later on something unrelated. A modal that is no QDialog is left as it was, equally quietly.

There is also the case where everything is found but accept() does not close the dialog. A file dialog can behave this way when the typed text is a folder that it enters, or when it rejects the name. Checking isVisible() on the dialog after accept() returns covers this without knowing the reason. Accepting may lead to the dialog being deleted, so I hold it in a QPointer and take its description beforehand.

For the description I use the class name from the meta-object, plus the object name and the window title where they are set. The class name alone is not enough. A class without Q_OBJECT reports its nearest base class that has the macro, and the import test recognises rpRepertoryVersion with dynamic_cast, which suggests that this is probably such a class. The title then tells it apart from any other dialog.

The state of one request now includes two functions, a timeout, a clock and a list of descriptions. Capturing all of that separately in the lambda would be clumsy, and the list has to be modified from a lambda that is not mutable. The clock already lives behind a shared pointer, although the lambda only reads it. I therefore put the whole state into a small struct, PendingAnswer, and share that instead. Its lifetime follows the connection, just as the clock's does.

I considered stronger reactions and rejected them. Closing the leftover dialog on expiry would free a blocked test, but an old request could then expire during a later dialog and close that one by mistake. Calling qFatal, as part() does for a missing child, would end programs in which an expired request is harmless. A qWarning gives the reader the facts and leaves control flow alone.

Take a request with the default timeout of 5000 ms that accepts only a QFileDialog, while a QProgressDialog titled Import with no object name stays open. Today the ticks refuse it until elapsed() exceeds 5000, and then the timer disappears without output. With the new code the same tick also prints: answerNextModal: gave up after 5000 ms; passed over QProgressDialog titled "Import"; still open: QProgressDialog titled "Import". If no modal widget was active at any tick, the middle part reads no modal widget was seen, and the last part is absent.

For chooseFile, take the path /tmp/a.db and an untitled, unnamed QMessageBox. Today none of the three children is found, the box is accepted and nothing is printed. Afterwards the box is still accepted, and the output says: chooseFile: QMessageBox has no listView, has no treeView, has no fileNameEdit; path /tmp/a.db. I collect the findings in one list so that a single call prints at most one line, after accept() has returned.

The ordering in the polling lambda needs care. The test for an acceptable modal must still come before the timeout check, so that a dialog found on a late tick is answered even when the clock has run out. The timer must also be stopped before the action runs, because the action can start a nested event loop. An early return after the action keeps the clock from being consulted once an answer has been given, which matches the present else branch.

A refused widget can be seen at hundreds of ticks, so passOver records a description only if the list does not contain it yet. Two different dialogs with the same class, object name and title collapse into one entry, which is acceptable for a diagnostic. The refusal is recorded before the clock is checked, so a widget that first appears at the very last tick is still included.

The limits follow from the timer. It ticks only while an event loop runs, and it is a child of the application, so a request still pending when the application goes away ends without a report. The chooseFile message likewise waits for accept(), so a nested dialog opened from inside accept() delays it. Printing expired requests during application teardown would mostly add noise about requests that no longer matter, so I leave that alone.

Existing callers need no adjustment, since both signatures and the accepted widgets stay as they are. A test that deliberately gives chooseFile a folder may now print a line about the dialog staying open, but its outcome is the same. Tests for this should use QTest::ignoreMessage to pin down the expiry message with and without a refused dialog, and the chooseFile message for a plain QMessageBox. They should also check that an accepted widget still triggers its action exactly once.

@@ -3,6 +3,8 @@
  * boxes and temporary INI settings; permission listings; a scoped umask; answering modal dialogs
  * from a polling timer; and ending child processes. The settings directory lives in a file-level
  * pointer, so each resetTestSettings replaces the previous directory and thereby removes it.
+ * A modal helper that falls short says so with qWarning, naming the widgets involved; the warning
+ * changes nothing about what the helper does.
  */
 #include "testSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,6 +34,50 @@
 namespace
 {
 std::unique_ptr<QTemporaryDir> s_settingsDir;
+
+// The widget's class, then its object name and window title where they are set. A class without
+// Q_OBJECT appears under its nearest base class that has it.
+QString describeWidget(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// One request of answerNextModalWhere, from the call until it acts or gives up.
+struct PendingAnswer
+{
+    std::function<bool(QWidget*)> accepts;
+    std::function<void(QWidget*)> action;
+    int timeoutMs = 0;
+    QElapsedTimer clock;
+    QStringList passedOver;
+
+    // A widget refused at many ticks is noted once.
+    void passOver(const QWidget* modal)
+    {
+        const QString description = describeWidget(modal);
+        if (!passedOver.contains(description))
+            passedOver << description;
+    }
+
+    // stillOpen is the modal widget active at the last tick, or null. Whatever opened it is
+    // still waiting for it, so it is named separately.
+    void reportGivingUp(const QWidget* stillOpen) const
+    {
+        QString text = QStringLiteral("answerNextModal: gave up after %1 ms; ").arg(timeoutMs);
+        if (passedOver.isEmpty())
+            text += QStringLiteral("no modal widget was seen");
+        else
+            text += QStringLiteral("passed over ") + passedOver.join(QStringLiteral(", "));
+        if (stillOpen)
+            text += QStringLiteral("; still open: ") + describeWidget(stillOpen);
+        qWarning("%s", qPrintable(text));
+    }
+};
 }
 
 void initTestEnvironment()
@@ -90,19 +137,28 @@
     // Parented to the application so it outlives the caller; it deletes itself once it acts or
     // gives up.
     auto timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    auto answer = std::make_shared<PendingAnswer>();
+    answer->accepts = std::move(accepts);
+    answer->action = std::move(action);
+    answer->timeoutMs = timeoutMs;
+    answer->clock.start();
     timer->setInterval(10);
     // Every 10 ms the active modal widget is checked. The action runs once, on the first widget
-    // that accepts takes; after timeoutMs with none, the timer stops without calling it. Stopping
-    // first keeps a tick during the action from running it again.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, accepts, action, timeoutMs] {
+    // that accepts takes; after timeoutMs with none, the timer stops without calling it and the
+    // widgets passed over are reported. Stopping first keeps a tick during the action from
+    // running it again.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && accepts(modal)) {
+        if (modal && answer->accepts(modal)) {
             timer->stop();
             timer->deleteLater();
-            action(modal);
-        } else if (clock->elapsed() > timeoutMs) {
+            answer->action(modal);
+            return;
+        }
+        if (modal)
+            answer->passOver(modal);
+        if (answer->clock.elapsed() > answer->timeoutMs) {
+            answer->reportGivingUp(modal);
             timer->stop();
             timer->deleteLater();
         }
@@ -115,18 +171,36 @@
 // The file the dialog proposed is deselected first: the dialog takes a
 // selected file over the typed name, and typing deselects it only while the
 // name field has the focus, which an offscreen window never gives it.
+// A modal that lacks one of the expected children, is no QDialog or stays
+// open once accepted is reported: the path was then probably not chosen.
 std::function<void(QWidget*)> chooseFile(const QString& path)
 {
     return [path](QWidget* modal) {
         // Children missing under these names are skipped, so a modal without them is only
         // accepted, and only if it is a QDialog.
-        for (const char* name : {"listView", "treeView"})
+        const QString description = describeWidget(modal);
+        QStringList problems;
+        for (const char* name : {"listView", "treeView"}) {
             if (auto view = modal->findChild<QAbstractItemView*>(QLatin1String(name)))
                 view->clearSelection();
+            else
+                problems << QStringLiteral("has no ") + QLatin1String(name);
+        }
         if (auto edit = modal->findChild<QLineEdit*>("fileNameEdit"))
             edit->setText(path);
-        if (auto dialog = qobject_cast<QDialog*>(modal))
+        else
+            problems << QStringLiteral("has no fileNameEdit");
+        // Accepting may lead to the dialog's deletion, hence the QPointer.
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+        if (dialog)
             dialog->accept();
+        else
+            problems << QStringLiteral("is no QDialog");
+        if (dialog && dialog->isVisible())
+            problems << QStringLiteral("stays open once accepted");
+        if (!problems.isEmpty())
+            qWarning("chooseFile: %s %s; path %s", qPrintable(description),
+                     qPrintable(problems.join(QStringLiteral(", "))), qPrintable(path));
     };
 }
 
